The take-over tests ask the device manager about its state directly, but a window refreshes only when the manager announces a change. Cover that announcement: an instance whose unit is taken over by another must announce it, and a refresh that changes nothing must stay silent.

The checks that end the take-over scenario read `takeRecords()` and `wasTakenOver()` straight from the instance after `settle()`. That proves the manager holds the right state, but not that anyone hears of it. A window refreshes on `IDeviceManager::Listener::devicesChanged()` alone, so a manager that set its taken-over state correctly and announced nothing would satisfy those checks while the window went on showing the unit as its own.

I add a small listener, `ChangeCounter`, that counts the calls, and a separate test for it. Registering it inside `Instance` would be possible, but then every scenario would carry a counter that only one of them reads. Extending the existing take-over scenario would also mix notices into a sequence that is about open and close records.

The counter must start from a known point. The first instance restores AB12, its link is marked open, and one refresh takes the records and lets the list settle; then `changes` is set to 0. The link has to be open before that refresh, because an open that was carried out without the link opening probably counts as a failed one. A second refresh with the same USB list and link must leave the count at 0. Without that half, a manager that announces on every refresh would pass. After the second instance connects to AB12, the count must be above 0. I don't pin an exact number, since the manager may reasonably announce the take-over in more than one step, and I check after `settle()` because the notice may be posted rather than sent at once.

With a manager that never calls its listeners, the present checks still pass, whereas the new test ends with `changes` at 0 and fails `EXPECT_GT`. With one that announces on every refresh, `EXPECT_EQ (window.changes, 0)` fails with 1. The counter is declared before both instances, so it outlives their managers, including any notice sent while the second instance is being destroyed.

@@ -38,6 +38,13 @@
 
     FakeRemoteControl remote;
     std::unique_ptr<DeviceManager> manager;
+};
+
+// The window of an instance as far as notices go: counts how often the manager tells of a change.
+struct ChangeCounter : IDeviceManager::Listener
+{
+    void devicesChanged() override { ++changes; }
+    int changes = 0;
 };
 
 // Another program holding a unit: its lock on the unit's lock file, taken the way that program
@@ -182,6 +189,27 @@
     });
 }
 
+TEST (UnitClaims, AWindowIsToldOfATakeOverAndNotOfARefreshThatChangesNothing)
+{
+    ChangeCounter window; // declared first, so that it outlives both managers
+    Instance first, second;
+    first.remote.usb = second.remote.usb = { "AB12" };
+
+    onMessageThread ([&] {
+        first.manager->addListener (window);
+        first.manager->loadState ("AB12", true);
+        first.remote.hidOpen = true;
+        first.refresh();
+        window.changes = 0;
+
+        first.refresh();
+        EXPECT_EQ (window.changes, 0) << "nothing changed";
+        ASSERT_TRUE (second.manager->connectToDevice ("AB12"));
+    });
+    px3test::settle();
+    onMessageThread ([&] { EXPECT_GT (window.changes, 0) << "its unit is driven elsewhere now"; });
+}
+
 TEST (UnitClaims, AnInstanceThatClosesItsUnitOrChoosesAnotherNoLongerWaits)
 {
     Instance first, second;
